Close to gimbal lock, but not yet in it, GetAnglesFromViewMatrix and MatrixToEuler can return angles that do not give back the matrix they came from. An error of rounding size in one matrix entry can turn the rebuilt rotation by more than a degree. The returned triple should reproduce the given rotation to about the size of that error, for the view angles and for every packed axis order. One outer angle may therefore differ from today's in that narrow range. Clear of the lock and inside it, results should stay the same apart from rounding.

Both functions that go from a matrix back to angles work the same way. They measure how far the middle angle is from the position where the outer axes coincide, compare that distance with kLockedCosine, and above it read the first and last angles from two separate pairs of entries. At or below it they give the whole turn to one outer angle and set the other to 0. The locked case is sound. The trouble lies just above the threshold.

There, each pair of entries that feeds an outer angle is small, because both entries carry the cosine of the middle angle as a factor, or its sine for repeated orders. The atan2 call divides that factor out again, so an absolute error e in an entry becomes an angle error of about e divided by the factor. With a factor of 2e-6, which is above kLockedCosine and so not treated as locked, an error of 6e-8 gives 0.03 radians, or about 1.7 degrees.

One inaccurate outer angle would be harmless if the other one moved with it. Near the lock the two axes almost coincide, so only a combination of the angles has a large effect on the matrix. Today x and z come from unrelated entries, so their errors are independent and the combination is wrong by the full amount. The large entries, which record that combination accurately, are consulted only inside the locked branch.

Errors of this size are realistic. A view matrix can be read back from OpenGL, where the driver probably keeps single precision, and a matrix that is a product of several others picks up rounding in each step. The view dialog puts the returned angles back into GetViewMatrixFromAngles, and the beam end faces do the same kind of round trip with MatrixToEuler and EulerToMatrix, so a triple that does not rebuild its matrix matters in practice.

Take the view angles 0, 89.99, 0. The cosine is 1.745e-4, m[10] has that value, m[9] is 0, m[1] is 0, m[2] is close to -1 and m[5] is 1. Now let m[9] be 6e-8 instead of 0. The present lines give x = 3.44e-4 radians and z = 0, so X is -0.0197 degrees and Z is 0. The rebuilt matrix has about -3.44e-4 in m[1] where the input has 0, which is more than five thousand times the original error.

My approach is to accept the first angle as it is read, undo that turn, and read the last angle from what remains. For the example, sine is 3.44e-4 and cosine is practically 1, so the sine of the last angle is m[2] times 3.44e-4 minus m[1], or -3.44e-4, and its cosine is 1. Z becomes 0.0197 degrees while X stays at -0.0197. The two turns cancel in m[1], and the rebuilt matrix agrees with the input to about the size of the error in m[9]. X is no more accurate than before, and it cannot be, but the triple as a whole is right.

The repeated orders need the same treatment with a different row. With order code 2, a middle angle of 1e-4 and outer angles of 0, let M(i, j) be 1e-7 instead of 0. The present lines return 1e-3 for the first angle and 0 for the last. M(k, k) is 1 and M(k, j) is 0, so the new last angle is -1e-3. For a middle angle near 0 the outer angles add up, and their sum is 0 again, as the large entries say.

Simply raising kLockedCosine is the tempting alternative, and I reject it. The locked branch forces one outer angle to 0 and uses the small entries only for the middle angle. If it applied up to a cosine of 0.01, a view at Y 89.5 would lose its X angle, and the rebuilt matrix would be wrong by up to twice that cosine even for perfect input.

Using the fitted last angle at every distance from the lock is the opposite temptation. Mathematically it gives the same value, but a last angle of exactly 180 degrees is common: the angles 0, 120, 0 return with X and Z turned by 180. There the sign depends on the sign of a tiny or zero sine, and a difference of two products could turn -180 into 180 through rounding alone. I therefore keep the direct reading when the factor is greater than 0.01. At that limit an error of 6e-8 moves an angle by 6e-6 radians, about 0.00034 degrees, which is less than the 0.001 degrees that the view lookup allows.

The two functions contain the same algebra. The indices 9, 10, 8, 4 and 0 in the view function are exactly what the non-repeated branch reads when i, j and k are 0, 1 and 2, which is order code 0. Writing the new step separately for the view, the non-repeated orders and the repeated orders would triple the chance of a wrong sign, so I put the whole reading into GetStaticAngles and let both functions call it. Sign changes for odd orders and the swap for rotating frames stay in MatrixToEuler, after the shared part.

The locked results differ between the two functions, and that has to survive. The view gives everything to Z and sets X to 0, while MatrixToEuler gives everything to x and sets z to 0 before any swap. GetStaticAngles therefore makes the second choice and reports that the axes are locked, and the view function replaces the outer angles in that case with the same formula it uses today.

Two smaller effects deserve mention. For non-repeated orders MatrixToEuler now takes the cosine from M(k, j) and M(k, k) instead of M(i, i) and M(j, i). On a rotation both give the same value apart from rounding, and the new pair is the one that also supplies the first angle, so its sine and cosine follow by a plain division without further trigonometry. A matrix that is not a rotation, such as a mirrored one, has no exact triple anyway, and near the lock its last angle may differ from today's.

For rotating frames the swap means that the fitted value comes back in a and the directly read one in c. That is harmless for the round trip, because the fit concerns the pair. In the narrow range a last angle of 180 degrees may also come back with the other sign, which describes the same rotation.

A test should add an error of about 6e-8 to one small entry, with the factor at 2e-6, 1e-4 and 5e-3, and require the rebuilt matrix to match within a few times that error. It should do so for the view angles and for packed orders that cover odd, repeated and rotating codes. It should also pin the locked choices, the view 90, 90, 0 returning as 0, 90, 90 among them, and compare clean matrices on both sides of 0.01 so that changing the method causes no jump.

@@ -2,8 +2,10 @@
  * Converts between three angles and a rotation matrix in two separate pairs: view angles in
  * degrees with one fixed axis order, and radians with the axis order packed into a code. Both
  * directions of the second pair unpack that code through DecodeOrder, so they agree on axes, swaps
- * and signs. Going back, several triples can give one matrix; a fixed choice is made, with one
- * angle set to 0 where the axes lock. A shared table of view angles serves the lookup.
+ * and signs. Both ways back read the matrix through GetStaticAngles. Several triples can give one
+ * matrix; a fixed choice is made, with one angle set to 0 where the axes lock. Close to the lock
+ * the last angle is fitted to the first, so that the triple still gives the matrix. A shared table
+ * of view angles serves the lookup.
  */
 #include "graphics/EulerAngles.h"
 
@@ -17,6 +19,11 @@
 const double kPi = std::acos(0.5) * 3;
 // Below it the middle angle is taken as a right angle (gimbal lock).
 constexpr double kLockedCosine = 1.9073486e-6;
+// From the lock up to this value the last angle is fitted to the first. At 0.01 an error of 6e-8
+// in a matrix entry moves an angle that is read on its own by 6e-6 radians.
+constexpr double kNearLockCosine = 0.01;
+// The view angles as an order code: static frame, no repetition, even parity, x first.
+constexpr unsigned kViewOrder = 0;
 
 struct Order {
   int i, j, k;
@@ -37,6 +44,57 @@
   o.j = next[o.i + (o.odd ? 1 : 0)];
   o.k = next[o.i + 1 - (o.odd ? 1 : 0)];
   return o;
+}
+
+// The angles about static axes, before the signs of an odd order and the swap of a rotating frame.
+struct StaticAngles {
+  double first, middle, last;
+  bool locked;
+};
+
+// Undoes the first turn, given by its sine and cosine, and reads the last angle from the large
+// entries that remain. An error in the first angle is balanced by the last one, so the two
+// together still give the matrix.
+double FitLastAngle(const Order& o, const double* m, double sine, double cosine)
+{
+  auto M = [m](int r, int col) { return m[4 * r + col]; };
+  const int i = o.i, j = o.j, k = o.k;
+  const double cosLast = M(j, j) * cosine - M(j, k) * sine;
+  const double sinLast = o.repeated ? M(k, j) * cosine - M(k, k) * sine
+                                    : M(i, k) * sine - M(i, j) * cosine;
+  return std::atan2(sinLast, cosLast);
+}
+
+// Reads the three angles from the matrix, with element (r, col) at 4r + col. Where the axes lock,
+// the first angle carries the whole turn and the last is 0.
+StaticAngles GetStaticAngles(const Order& o, const double* m)
+{
+  auto M = [m](int r, int col) { return m[4 * r + col]; };
+  const int i = o.i, j = o.j, k = o.k;
+  // Sine and cosine of the first angle, both multiplied by the distance from the lock: the
+  // absolute cosine of the middle angle, or its sine for repeated orders, whose lock therefore
+  // lies near 0 and 180 degrees.
+  const double s = o.repeated ? M(i, j) : M(k, j);
+  const double c = o.repeated ? M(i, k) : M(k, k);
+  const double distance = std::sqrt(s * s + c * c);
+
+  StaticAngles angles;
+  angles.middle = o.repeated ? std::atan2(distance, M(i, i)) : std::atan2(-M(k, i), distance);
+  angles.locked = false;
+  if (distance > kNearLockCosine) {
+    // Read directly here: a last angle of 180 degrees keeps its sign, which the differences in
+    // FitLastAngle could lose by rounding.
+    angles.first = std::atan2(s, c);
+    angles.last = std::atan2(M(j, i), o.repeated ? -M(k, i) : M(i, i));
+  } else if (distance > kLockedCosine) {
+    angles.first = std::atan2(s, c);
+    angles.last = FitLastAngle(o, m, s / distance, c / distance);
+  } else {
+    angles.first = std::atan2(-M(j, k), M(j, j));
+    angles.last = 0;
+    angles.locked = true;
+  }
+  return angles;
 }
 
 } // namespace
@@ -63,19 +121,15 @@
 void GetAnglesFromViewMatrix(const TTrfMatrix& matrix, double* X, double* Y, double* Z)
 {
   const double* m = matrix.m;
-  // The absolute cosine of the middle angle, so Y comes back within -90 to 90: the angles 0, 120,
-  // 0 return as Y 60 with X and Z turned by 180.
-  const double c = std::sqrt(m[9] * m[9] + m[10] * m[10]);
-  double x, y, z;
-  if (c > kLockedCosine) {
-    x = std::atan2(m[9], m[10]);
-    y = std::atan2(-m[8], c);
-    z = std::atan2(m[4], m[0]);
-  } else {
+  // The middle angle is read with an absolute cosine, so Y comes back within -90 to 90: the
+  // angles 0, 120, 0 return as Y 60 with X and Z turned by 180.
+  const StaticAngles angles = GetStaticAngles(DecodeOrder(kViewOrder), m);
+  double x = angles.first, z = angles.last;
+  const double y = angles.middle;
+  if (angles.locked) {
     // Here X and Z turn about the same line and only their combination is known, so Z takes it
     // all: 90, 90, 0 returns as 0, 90, 90.
     x = 0;
-    y = std::atan2(-m[8], c);
     z = std::atan2(-m[1], m[5]);
   }
   *X = -x * 180 / kPi;
@@ -128,40 +182,14 @@
 void MatrixToEuler(unsigned order, const double m[12], double* a, double* b, double* c)
 {
   const Order o = DecodeOrder(order);
-  auto M = [m](int r, int col) { return m[4 * r + col]; };
-  const int i = o.i, j = o.j, k = o.k;
-  double x, y, z;
-  if (o.repeated) {
-    // For repeated orders the sine decides, so the lock lies near 0 and 180 degrees.
-    const double sy = std::sqrt(M(i, j) * M(i, j) + M(i, k) * M(i, k));
-    if (sy > kLockedCosine) {
-      x = std::atan2(M(i, j), M(i, k));
-      y = std::atan2(sy, M(i, i));
-      z = std::atan2(M(j, i), -M(k, i));
-    } else {
-      // Locked, x carries the whole turn; for a rotating frame the swap at the end moves the 0
-      // from c to a.
-      x = std::atan2(-M(j, k), M(j, j));
-      y = std::atan2(sy, M(i, i));
-      z = 0;
-    }
-  } else {
-    const double cy = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
-    if (cy > kLockedCosine) {
-      x = std::atan2(M(k, j), M(k, k));
-      y = std::atan2(-M(k, i), cy);
-      z = std::atan2(M(j, i), M(i, i));
-    } else {
-      x = std::atan2(-M(j, k), M(j, j));
-      y = std::atan2(-M(k, i), cy);
-      z = 0;
-    }
-  }
+  const StaticAngles angles = GetStaticAngles(o, m);
+  double x = angles.first, y = angles.middle, z = angles.last;
   if (o.odd) {
     x = -x;
     y = -y;
     z = -z;
   }
+  // Where the axes lock, this moves the 0 from c to a.
   if (o.rotating)
     std::swap(x, z);
   *a = x;
